The search for the sound library stops at the first folder that holds the file. If that copy is damaged or was built for another version, cues stay silent for the whole run, even when a later folder holds a working copy. The remaining folders should get their turn, in the given order, until one copy yields a working player. A library that loads but returns no player should count as a failure too; today that case is silent without any message. If nothing works, the single message on stderr should give the reason for each copy found.

The constructor's folders are meant as an ordered lookup, and the header says that the library is looked up in them in order. What player() does today is narrower. The loop only asks whether a file named kLibraryName exists in a folder, stores the first such path and breaks. Loading, resolving the two symbols and comparing the version all happen after the loop, on that one path. So the order decides which file is examined, but a file that turns out to be useless ends the search just as a good one does.

This matters because tried_ is set before the search begins. Once the chosen file fails, the cached null is returned on every later call, and the cues are silent until the process ends. A leftover library in an early folder is a plausible way to get there: the version check exists precisely because a library from another build can be found, yet its only effect at present is to give up.

Take the folders /a and /b, where /a holds a library whose corvanta_cue_player_interface returns something other than kInterfaceVersion, and /b holds a matching one. Today path becomes /a/libcorvanta_sound.so, the loop breaks, the version comparison fails and player_ stays null. The message says that the file in /a was built for another version of the program, and /b is not looked at. With the search continued, the copy in /a is rejected, the one in /b is loaded and passes the comparison, create() makes the player, and player() returns it without printing anything.

There is a second gap in the same branch. When the version matches, player_ is reset to whatever create() returns, and problem stays empty. If create() returns null, the cues are silent and stderr says nothing, although the other failures are reported. Once the question becomes whether a folder yields a player, a null result clearly belongs with the failures, so I treat it as a reason to go on and give it its own text.

The natural shape is to move the whole attempt into the loop. A folder without the file is skipped, a library that does not load or does not match adds its reason to a list and the loop continues, and a non-null player returns at once. The checks keep their order: load() comes before resolve(), and the version is compared before create() is called. A library with another interface therefore still never gets to make a player.

I considered collecting all existing paths first and walking them in a second loop, but that only splits one decision across two passes. I also considered a separate function for a single attempt. It would need the QLibrary, the path, the expected version and somewhere to put the reason, and a private member function would need a declaration in the header. The body is short enough that continue statements keep it readable in place.

The library_ member can be reused for each candidate. setFileName() points it at the next file, and I set PreventUnloadHint after that and before load(), because hints cannot be changed on a library that is already loaded. When the loop returns a player, library_ refers to the library that made it, so the destructor's order of player first, library afterwards still holds.

The cost of keeping that hint for every candidate is that a library which loads and is then rejected stays mapped until the process ends. I accept that. The interface function has already run in such a library when both symbols resolve, and in the case of a null player create() has run as well and may have started something in the background. Leaving the code mapped is the same caution that the destructor comment already gives for the library in use, so I extend that comment to cover the rejected ones.

The message needs some care. When one copy is found and fails to load or has the wrong version, the line on stderr reads exactly as it does now, because joining a list of one reason adds nothing. When no folder holds the file, the list is empty after the loop and the existing "is in none of" text is used. With two failing copies the reasons appear in folder order, separated by a semicolon and a space, and still in one line that is printed at most once.

If an early copy fails and a later one works, I print nothing. The existing prefix says that cues are silent, which would be untrue in that case, and a different warning on each run would bother a user whose sound works. The drawback is that a stale copy goes unnoticed as long as another one works, which seems the better side to err on.

The search is still made once. The first cue may now load more than one library, but only when an earlier copy has failed; if the first copy is good, the work is the same as before. A folder given twice would have its failing copy tried and named twice, which is harmless and not worth extra code. An empty folder list skips the loop and ends with the "is in none of" text, as it does today.

Tests should pin the order and the fallback with small stub libraries in temporary folders: a mismatched one before a good one, an unloadable file before a good one, and two good ones where the first must win. A stub whose create() returns null should produce the new message when it is alone and be passed over when a good one follows. With two failing copies, a test should expect both reasons on one line and no second line after another cue.

@@ -1,8 +1,10 @@
 /*
  * Forwards each cue command to a player made by a shared library, which player() finds and loads
- * only when first needed. Loading is tried once, since tried_ stays set even when it fails. After
- * a failed try the player is null and stop, close, open and play do nothing. A load fails when no
- * folder holds the library, the library will not load, or it reports another interface version.
+ * only when first needed. The folders are tried in order until the library in one of them makes a
+ * player. This search is made once, since tried_ stays set even when it fails. After a failed
+ * search the player is null and stop, close, open and play do nothing. A folder is passed over when
+ * it does not hold the library, or when its library will not load, reports another interface
+ * version or returns no player.
  * settle() only reaches a player that is already loaded, and the destructor destroys the player
  * while its library is still loaded.
  */
@@ -23,32 +25,32 @@
 DeferredCuePlayer::~DeferredCuePlayer()
 {
     // The player goes before the library that holds its code; the library itself stays mapped, as
-    // Qt Multimedia's threads may still run code from it until the process ends.
+    // Qt Multimedia's threads may still run code from it until the process ends. Any library that
+    // player() loaded and then passed over stays mapped as well.
     player_.reset();
 }
 
 CuePlayer* DeferredCuePlayer::player()
 {
-    // After the first call this returns the cached result, which is null if that attempt failed.
+    // After the first call this returns the cached result, which is null if no folder gave a player.
     if (tried_) {
         return player_.get();
     }
     tried_ = true;
-    QString path;
+    // Why each library that was found gave no player, in the order of the folders.
+    QStringList problems;
     for (const QString& folder : std::as_const(folders_)) {
-        if (QFileInfo(QDir(folder), QString::fromLatin1(kLibraryName)).isFile()) {
-            path = QDir(folder).filePath(QString::fromLatin1(kLibraryName));
-            break;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kLibraryName));
+        if (!QFileInfo(path).isFile()) {
+            continue;
         }
-    }
-    library_.setFileName(path);
-    library_.setLoadHints(QLibrary::PreventUnloadHint);
-    QString problem;
-    if (path.isEmpty()) {
-        problem = QStringLiteral("%1 is in none of %2").arg(QString::fromLatin1(kLibraryName), folders_.join(u", "));
-    } else if (!library_.load()) {
-        problem = library_.errorString();
-    } else {
+        // The hint comes before load(), as it cannot be changed on a loaded library.
+        library_.setFileName(path);
+        library_.setLoadHints(QLibrary::PreventUnloadHint);
+        if (!library_.load()) {
+            problems << library_.errorString();
+            continue;
+        }
         using Version = int (*)();
         using Create = CuePlayer* (*)();
         const auto version = reinterpret_cast<Version>(library_.resolve("corvanta_cue_player_interface"));
@@ -56,16 +58,22 @@
         // The version is checked before create() is called, so a player is only made by a library
         // whose interface matches kInterfaceVersion.
         if (version == nullptr || create == nullptr || version() != kInterfaceVersion) {
-            problem = QStringLiteral("%1 was built for another version of the program").arg(path);
-        } else {
-            // player_ takes ownership of the object that create() returns.
-            player_.reset(create());
+            problems << QStringLiteral("%1 was built for another version of the program").arg(path);
+            continue;
         }
+        // player_ takes ownership of the object that create() returns.
+        player_.reset(create());
+        if (player_) {
+            // Libraries passed over on the way here are not reported, since the cues do sound.
+            return player_.get();
+        }
+        problems << QStringLiteral("%1 returned no player").arg(path);
     }
-    if (!problem.isEmpty()) {
-        // This is reported at most once, because tried_ stops any later attempt.
-        std::fprintf(stderr, "corvanta: cues are silent: %s\n", problem.toLocal8Bit().constData());
+    if (problems.isEmpty()) {
+        problems << QStringLiteral("%1 is in none of %2").arg(QString::fromLatin1(kLibraryName), folders_.join(u", "));
     }
+    // This is reported at most once, because tried_ stops any later attempt.
+    std::fprintf(stderr, "corvanta: cues are silent: %s\n", problems.join(u"; ").toLocal8Bit().constData());
     return player_.get();
 }
 
